The DOS suites put an earlier result file in place only for the whole run that replaces it. Runs that end without writing a result start in folders that hold none, so a QZ.COM that destroyed somebody's earlier scores would still pass. Please check that the earlier result stays, byte for byte, when a run ends by Esc at the last item, by keys running out, by a picture that cannot be opened, by an unwritable result or on a monochrome display. The whole run should also notice leftovers of a longer earlier file.

The setup writes a result file before the runs start in just one folder, `FULL`, and that run is meant to replace it. `NODIR`, which stops on a picture that cannot be opened, gets pictures and keys but no earlier result. `NOWRITE` has a folder in the place of `QZ_RESLT.DAT`, so no earlier scores can lie there either. The monochrome case writes two programs and a key file and nothing else.

That leaves a promise of the program unchecked on DOS. The header for the driver says that an earlier result file is replaced whole, and that it stays when the new one cannot be written. If QZ.COM deleted `QZ_RESLT.DAT` at its start, or before it had a complete new file, the runs that end early would look the same as they do now, because there is nothing in their folders to lose. The damage would be to scores from a finished sitting, which nobody can recover.

The content used in `FULL` is weak as well. It is the word "earlier", which has 7 bytes, while a result is five "%2d" counts and a 0 byte, so 11 bytes. If the program opened the old file without truncating it and wrote 11 bytes over it, all 7 old bytes would be covered and the file would be indistinguishable from a proper replacement. With "scores of an earlier run", which has 24 bytes, the same mistake leaves 13 old bytes at the end, and a comparison with the expected result fails.

So I want one shared text, `earlier_scores`, that is longer than any result and used wherever an earlier file is needed. Next to it goes `expect_earlier_result`, which takes a folder, compares `QZ_RESLT.DAT` with that text and expects no `QZ_RESLT.TMP`. Both belong outside the fixture, because the monochrome case is a plain `TEST` and needs them too.

The simplest idea would be to drop an earlier result into the existing Esc and run-out folders. I decide against it, since those cases probably check that no result file appears at all, and that check is worth keeping: a run that creates a file and a run that spoils one are different failures. New folders, `KEEPESC`, `KEEPOUT` and `KEEPTMP`, keep both questions separate. `NODIR` makes no statement about the result file, so it can simply take the earlier one, and so can the monochrome folder.

For Esc I choose the latest possible moment. `KEEPESC` gets `enters(59) + esc`, so 59 items are answered and the run is abandoned at the sixtieth. A program that prepared its output file a little too early, for instance on reaching the last item, is caught there and not by an Esc near the start. The expected status is 1, which is `status_abandoned`.

Running out of keys ends with the same status, but the program learns of it from the end of its input and not from a key. `KEEPOUT` therefore has a run of its own, with `enters(2)`: two items are answered and the third finds no key. I keep this one short on purpose. `run_dosbox` allows 120 seconds for the whole batch, and `KEEPESC` and `KEEPTMP` each already add a walk through sixty items. The position of the stop matters less here, because the late stop is covered by Esc.

The unwritable result needs a different obstacle from the one in `NOWRITE`. There the folder sits at the final name, which leaves no room for an earlier file. In `KEEPTMP` the folder is called `QZ_RESLT.TMP`, the name that the checks already treat as the program's temporary file, and `QZ_RESLT.DAT` is an ordinary file with the earlier scores. The new file then cannot be created, so I expect status 3, the texts of all sixty items followed by the cannot-write message, and the old file intact. This is the case that the driver's comment describes in words.

`expect_earlier_result` does not fit `KEEPTMP`, because it would object to the `QZ_RESLT.TMP` that the setup itself puts there. That test compares the result file directly and then checks that the obstacle is still a folder. `NOWRITE` already asks that kind of question with `stat` and `S_ISDIR`, so I move the test into a small helper, `still_a_folder`, and use it in both places. The condition for `NOWRITE` is the same as before: `stat` succeeds and the mode is that of a directory.

Taking `KEEPESC` as an example input, suppose that the program removed the old result when it reached the sixtieth item. Under the present setup no early-ending run has such a file, so the removal has no visible effect. With the new folder, `QZ_RESLT.DAT` holds 24 known bytes before the run, and afterwards `read_file` has to return exactly those; a missing, empty or partly overwritten file fails with the folder's name in the message. A correct program ends with status 1 and leaves the 24 bytes alone.

In the batch the three new runs go between `NOWRITE` and `BREAK`. The `BREAK` block brackets its run with two readings of the vector, and I leave it whole and last. Each new run is followed by `level_lines("EL")` in its own folder, so the statuses cannot mix. Only `KEEPTMP` redirects its output, since it is the only new case whose text I compare; the other two are about the status and the files.

On the monochrome display the program is started twice in the same folder, and both starts are refused before any item is reached. An earlier result placed there before DOSBox starts therefore has to outlive both, and one check at the end covers them together. The status, the mode and the message expected there stay as they are.

@@ -72,6 +72,25 @@
     for (int i = 0; i < item_count; i++)
         k += moves[i % 5] + enter;
     return k;
+}
+
+// What an earlier run left as its result. It is longer than any result, so that a new one
+// written over it in place, and not instead of it, would show the rest of it at the end.
+const std::string earlier_scores = "scores of an earlier run";
+
+// Expects that a run that ended without a result of its own left the earlier one in its
+// folder as it was, and nothing of a new one beside it.
+void expect_earlier_result(const std::string &folder)
+{
+    EXPECT_EQ(read_file(folder + "/QZ_RESLT.DAT"), earlier_scores) << folder;
+    EXPECT_FALSE(exists(folder + "/QZ_RESLT.TMP")) << folder;
+}
+
+// Whether the folder that a case put in a file's place is there after the run.
+bool still_a_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The text rows of the screen: the label's and the hints'.
@@ -161,12 +180,14 @@
         write_file(dos + "/MODE4.COM", mode4_com);
         write_file(dos + "/QZBREAK.COM", read_file(QZBREAK_COM));
         write_file(dos + "/VEC23.COM", vector_com);
-        for (const char *c : {"FULL", "ESC", "RUNOUT", "MISSING", "NODIR", "NOWRITE", "BREAK"})
+        for (const char *c : {"FULL", "ESC", "RUNOUT", "MISSING", "NODIR", "NOWRITE", "KEEPESC",
+                              "KEEPOUT", "KEEPTMP", "BREAK"})
             write_pictures(make_dir(dos + "/" + c));
         write_pictures(make_dir(dos + "/SNAP"), true);
 
-        // An earlier result is replaced by a whole run.
-        write_file(dos + "/FULL/QZ_RESLT.DAT", "earlier");
+        // An earlier result is replaced by a whole run, and kept by a run that ends without one.
+        for (const char *c : {"FULL", "NODIR", "KEEPESC", "KEEPOUT", "KEEPTMP"})
+            write_file(dos + "/" + c + "/QZ_RESLT.DAT", earlier_scores);
         write_file(dos + "/FULL/KEYS.BIN", run_keys());
         write_file(dos + "/SNAP/KEYS.BIN", run_keys());
         // The keys after the end are never read: had they been, they would end the run.
@@ -179,6 +200,12 @@
         write_file(dos + "/NODIR/KEYS.BIN", esc);
         make_dir(dos + "/NOWRITE/QZ_RESLT.DAT");
         write_file(dos + "/NOWRITE/KEYS.BIN", enters() + esc);
+        // Esc comes as late as it can, at the last item. The keys run out early, to save time.
+        write_file(dos + "/KEEPESC/KEYS.BIN", enters(59) + esc);
+        write_file(dos + "/KEEPOUT/KEYS.BIN", enters(2));
+        // Here the folder is in the way of the new file, not of the earlier one.
+        make_dir(dos + "/KEEPTMP/QZ_RESLT.TMP");
+        write_file(dos + "/KEEPTMP/KEYS.BIN", enters() + esc);
         write_file(dos + "/BREAK/KEYS.BIN", run_keys());
 
         // ESC starts in graphics mode, which the console start-up turns into text mode 3;
@@ -195,6 +222,9 @@
                    "cd \\MISSING\nC:\\QZ.COM < KEYS.BIN > OUT.TXT\n" + level_lines("EL") +
                    "cd \\NODIR\nC:\\QZ.COM < KEYS.BIN > OUT.TXT\n" + level_lines("EL") +
                    "cd \\NOWRITE\nC:\\QZ.COM < KEYS.BIN > OUT.TXT\n" + level_lines("EL") +
+                   "cd \\KEEPESC\nC:\\QZ.COM < KEYS.BIN\n" + level_lines("EL") +
+                   "cd \\KEEPOUT\nC:\\QZ.COM < KEYS.BIN\n" + level_lines("EL") +
+                   "cd \\KEEPTMP\nC:\\QZ.COM < KEYS.BIN > OUT.TXT\n" + level_lines("EL") +
                    "cd \\BREAK\nC:\\VEC23.COM > VECTOR1.BIN\n"
                    "C:\\QZBREAK.COM < KEYS.BIN > OUT.TXT\n" + level_lines("EL") +
                    "C:\\VEC23.COM > VECTOR2.BIN\n"),
@@ -289,6 +319,7 @@
 {
     EXPECT_EQ(level(dos + "/NODIR", "EL"), 2);
     EXPECT_EQ(read_file(dos + "/NODIR/OUT.TXT"), dos_text(cannot_open_text("A1.CUT") + "\n"));
+    expect_earlier_result(dos + "/NODIR");
 }
 
 TEST_F(dos_cga, unwritable_result_ends_with_status_3)
@@ -297,8 +328,29 @@
     EXPECT_EQ(read_file(dos + "/NOWRITE/OUT.TXT"),
               dos_item_texts(item_count) + dos_text(cannot_write_text + "\n"));
     EXPECT_FALSE(exists(dos + "/NOWRITE/QZ_RESLT.TMP"));
-    struct stat st;
-    EXPECT_TRUE(stat((dos + "/NOWRITE/QZ_RESLT.DAT").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_TRUE(still_a_folder(dos + "/NOWRITE/QZ_RESLT.DAT"));
+}
+
+TEST_F(dos_cga, esc_at_the_last_item_keeps_the_earlier_result)
+{
+    EXPECT_EQ(level(dos + "/KEEPESC", "EL"), 1);
+    expect_earlier_result(dos + "/KEEPESC");
+}
+
+TEST_F(dos_cga, keys_running_out_keep_the_earlier_result)
+{
+    EXPECT_EQ(level(dos + "/KEEPOUT", "EL"), 1);
+    expect_earlier_result(dos + "/KEEPOUT");
+}
+
+// The new result cannot even be begun, as a folder has the name of its temporary file.
+TEST_F(dos_cga, unwritable_result_keeps_the_earlier_result)
+{
+    EXPECT_EQ(level(dos + "/KEEPTMP", "EL"), 3);
+    EXPECT_EQ(read_file(dos + "/KEEPTMP/OUT.TXT"),
+              dos_item_texts(item_count) + dos_text(cannot_write_text + "\n"));
+    EXPECT_EQ(read_file(dos + "/KEEPTMP/QZ_RESLT.DAT"), earlier_scores);
+    EXPECT_TRUE(still_a_folder(dos + "/KEEPTMP/QZ_RESLT.TMP"));
 }
 
 // QZBREAK.COM calls INT 23h before every DOS call, as DOS does when it finds Ctrl-Break at a
@@ -321,6 +373,7 @@
     write_file(dir.path + "/QZ.COM", read_file(QZ_COM));
     write_file(dir.path + "/GETMODE.COM", get_mode_com);
     write_file(dir.path + "/KEYS.BIN", esc);
+    write_file(dir.path + "/QZ_RESLT.DAT", earlier_scores);
     ASSERT_EQ(run_dosbox(dir.path, "hercules",
                          "mount c " + dir.path + "\nc:\nQZ.COM < KEYS.BIN\n" + level_lines("EL") +
                              "GETMODE.COM\n" + level_lines("MODE") +
@@ -329,4 +382,5 @@
     EXPECT_EQ(level(dir.path, "EL"), 7);
     EXPECT_EQ(level(dir.path, "MODE"), 7);
     EXPECT_EQ(read_file(dir.path + "/OUT.TXT"), dos_text(mono_text + "\n\n"));
-}
+    expect_earlier_result(dir.path);
+}
